Several tray service tests can pass without proving what their comments say. The globe check looks only at the centre, so an evenly lit screen passes. The second start is judged by its message, not by an options window. The GL driver check accepts an exited process and does not wait for the composition. The killed-service test ignores whether the first process ended and freed its lock. The late-panel test assumes that no tray host is present, and the double click may aim at an icon still being placed. Each check should establish the state it speaks of, with no existing check weakened.

These tests drive a real service on a private X server, so nearly every check depends on something another process has done. The common fault is that a check is made on a state the test has not established. Either the state is never looked at, or a different state gives the same answer. The program's behaviour is not in question here. I want a pass to mean what the comment beside each check claims.

The globe check is the clearest case. Its comment says that the centre is lit and a corner is space, but the lambda reads only the pixel at row 240, column 320 and compares the sum of its blue, green and red with 60. Nothing looks at a corner. A root window filled with one grey, a stretched map or a close-up of the Earth all satisfy it, although none of them is a globe in space.

With an evenly grey screen of (128, 128, 128), the present expression gives 384, which is above 60, so the wait succeeds. Under the new condition the centre still gives 384, but the corner also gives 384, which is not below 60, so the answer is false. On a black screen the centre gives 0, and both versions say false. Only a lit centre with a dark corner is accepted.

For the corner I take the mean of the 32 by 32 block at the top left instead of one pixel. The sky is drawn with stars by default, and a star on a single sampled pixel would make the test fail for no good reason. One white pixel among 1024 adds 765 / 1024 to the summed mean, less than 1, so it cannot reach 60. By default the globe takes 80 percent of the picture, so this block should lie well outside it.

Moving the condition into a small predicate lets me pin it down on synthetic pictures, with no X server involved. A grey screen and a black screen must be refused. A lit square around the centre on black must be accepted, and must still be accepted with a white pixel in the corner. An empty image, which is what the capture returns when the server cannot be reached, stays a plain false, exactly as the lambda treats it now.

The second start has a similar gap. After it returns, the test checks its status and the text saying that the options are opening. A service that took the request and then showed nothing would satisfy both. The title to look for is already known, because the double-click test looks for a viewable window titled "Orbiscape". So I can require that window to be absent before the second start and present after it.

I prefer a case of its own for this over more checks in the existing test. That test goes on to ask the service to exit, and waiting there for a fully open dialog would change the conditions under which the exit is measured. The new case starts a service, waits for its picture and its icon, and then runs the second start with the environment that has no display. The window on the test's screen therefore has to come from the first process. The background process object kills the service at the end.

The GL driver check has two holes. The first is in `glDriverMapped`: it searches whatever text the process's `maps` file yields, and an exited process yields none. The result is an empty list, which is precisely the value the test expects. The `running()` check just before narrows the window but does not close it. I make the helper itself fail when the text is empty, so that an empty list means that a map was read and no driver was found in it.

The second hole is the claim that the composition is done. The lines before the check wait for the dialog, sleep 1500 ms and confirm that the window is still there. None of that concerns the composed picture, which may still be in the making on a slow machine. Waiting for `current.bmp` right there, before the map is read, makes the comment true. The 90 s limit is generous because software rendering is slow, and when the file already exists the wait costs nothing.

The double click has a timing problem in the other direction, because it can fail without cause. The icon's area is read once, as soon as one icon is counted, and the midpoint becomes the click position. The tray host probably still arranges its panel at that moment. If the first read gives a 32 by 32 icon at (260, 448), the click goes to (276, 464). If the host then moves the icon to (304, 448), that point is outside it, and the right target is (320, 464).

A fixed sleep before reading the area would only guess at how long the host needs. Instead I poll with `waitUntil` and accept the areas once they have been non-empty and equal to the previous read ten times in a row, which is about half a second at its 50 ms step. If they never settle, the helper returns an empty list. The existing assertion that there is exactly one icon then fails as it should, so that check keeps its full strength.

In the killed-service test, the result of `first->wait(10s)` is thrown away. If the first process were still alive after those 10 s, the following wait for `lockHeld` would be satisfied at once by the old holder, and the test would go on as if the next service had started. `lockHeld` says only that some process has the lock, not which one. I therefore require the exit status to be 128 + SIGKILL, which is 137, and then wait until the lock is free before starting the next service. After that, a held lock can only be the new one's. Polling for the release is kinder than a single look, in case a short-lived child still holds the descriptor.

The late-panel test sleeps for 3 s and then starts the tray host. It takes for granted that nothing owned the tray during that time. `trayIconCount` returns -1 exactly when no host owns the selection, whereas 0 means a host without icons, so asserting -1 states the premise precisely. I also check that the service is still running at that point. Otherwise a service that gave up without a tray would only show up after the 60 s wait for the icon.

I leave the existing limits and expected texts alone, and the new waits use the polling helper the tests already rely on. The one thing I still have to confirm is that the sky really averages below 60 in the corner on the software renderer. With a mostly black background it should, by a wide margin.

@@ -56,11 +56,39 @@
 
 bool lockHeld() { return orbiscape::SingleInstanceLock::isHeldElsewhere(); }
 
+// A globe on a 640x480 screen: the centre is lit, a corner is space. The corner
+// is the mean of a block, so that a star in it does not count as light.
+bool showsGlobe(const cv::Mat& screen) {
+    if (screen.empty()) return false;
+    const cv::Vec4b centre = screen.at<cv::Vec4b>(240, 320);
+    const cv::Scalar corner = cv::mean(screen(cv::Rect(0, 0, 32, 32)));
+    return centre[0] + centre[1] + centre[2] > 60 && corner[0] + corner[1] + corner[2] < 60;
+}
+
+// Where the tray icons are once the host has finished placing them: the same
+// areas ten times in a row. Empty when they do not settle within the limit.
+std::vector<cv::Rect> settledIconAreas(const std::string& display, std::chrono::milliseconds limit) {
+    std::vector<cv::Rect> last;
+    int same = 0;
+    const bool settled = waitUntil(
+        [&] {
+            const std::vector<cv::Rect> now = orbiscape::test::trayIconAreas(display);
+            same = !now.empty() && now == last ? same + 1 : 0;
+            last = now;
+            return same >= 10;
+        },
+        limit);
+    return settled ? last : std::vector<cv::Rect>{};
+}
+
 // The GL driver's objects a process has mapped (Mesa's software rasteriser and
-// the LLVM it compiles shaders with).
+// the LLVM it compiles shaders with). A process that has exited has no map to
+// look in: that is a failure, not an answer of "none".
 std::vector<std::string> glDriverMapped(pid_t pid) {
     std::vector<std::string> found;
-    std::istringstream maps(orbiscape::test::readFile("/proc/" + std::to_string(pid) + "/maps"));
+    const std::string text = orbiscape::test::readFile("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_FALSE(text.empty()) << "process " << pid << " has no memory map to read";
+    std::istringstream maps(text);
     for (std::string line; std::getline(maps, line);)
         for (const char* driver : {"swrast_dri", "libgallium", "libLLVM"})
             if (line.find(driver) != std::string::npos) found.push_back(line.substr(line.rfind(' ') + 1));
@@ -94,16 +122,10 @@
     EXPECT_TRUE(waitUntil([&] { return trayIconCount(desktop.xvfb.display()) >= 1; }, 20s)) << service->output();
 
     // The composed globe is on the root window: its centre is lit, a corner is space.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            cv::Mat root = desktop.xvfb.captureRoot();
-            if (root.empty()) return false;
-            cv::Vec4b centre = root.at<cv::Vec4b>(240, 320);
-            return centre[0] + centre[1] + centre[2] > 60;
-        },
-        30s));
-
-    // A second start asks the first for its options, says so, and leaves it running.
+    EXPECT_TRUE(waitUntil([&] { return showsGlobe(desktop.xvfb.captureRoot()); }, 30s)) << service->output();
+
+    // A second start asks the first for its options, says so, and leaves it running
+    // (SecondStartOpensTheOptionsOfTheFirst watches for the window itself).
     auto second = runProgram({orbiscape::test::binPath("orbiscape")}, desktop.env(false), 60);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("Orbiscape is already running; its options are opening."), std::string::npos)
@@ -115,6 +137,34 @@
     EXPECT_EQ(service->wait(50s), 0) << service->output();
     EXPECT_FALSE(lockHeld());
     EXPECT_FALSE(orbiscape::CheckForUpdatesChosen());
+}
+
+// What the picture check above takes for a globe, and what it does not.
+TEST(TrayAppPictureCheck, OnlyALitCentreInDarkSpaceIsAGlobe) {
+    EXPECT_FALSE(showsGlobe(cv::Mat()));
+    cv::Mat screen(480, 640, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    EXPECT_FALSE(showsGlobe(screen)) << "evenly lit";
+    screen.setTo(cv::Scalar(0, 0, 0, 255));
+    EXPECT_FALSE(showsGlobe(screen)) << "black";
+    screen(cv::Rect(220, 140, 200, 200)).setTo(cv::Scalar(128, 128, 128, 255));
+    EXPECT_TRUE(showsGlobe(screen));
+    screen.at<cv::Vec4b>(5, 5) = cv::Vec4b(255, 255, 255, 255);
+    EXPECT_TRUE(showsGlobe(screen)) << "a star in the corner";
+}
+
+TEST_F(TrayApp, SecondStartOpensTheOptionsOfTheFirst) {
+    auto service = desktop.startService();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(desktop.dataFolder / "current.bmp"); }, 90s)) << service->output();
+    ASSERT_TRUE(waitUntil([&] { return trayIconCount(desktop.xvfb.display()) >= 1; }, 20s)) << service->output();
+    ASSERT_FALSE(orbiscape::test::viewableWindowTitled(desktop.xvfb.display(), "Orbiscape"));
+
+    // The second start has no display: the window can only come from the first.
+    auto second = runProgram({orbiscape::test::binPath("orbiscape")}, desktop.env(false), 60);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(
+        waitUntil([&] { return orbiscape::test::viewableWindowTitled(desktop.xvfb.display(), "Orbiscape"); }, 60s))
+        << service->output();
+    EXPECT_TRUE(service->running());
 }
 
 TEST_F(TrayApp, DoubleClickOnTheIconOpensTheOptionsAndLeavesThemOpen) {
@@ -129,7 +179,8 @@
     }
     auto service = desktop.startService();
     ASSERT_TRUE(waitUntil([&] { return trayIconCount(desktop.xvfb.display()) >= 1; }, 60s)) << service->output();
-    const auto icons = orbiscape::test::trayIconAreas(desktop.xvfb.display());
+    // The host may still move the icon just after it docks; a click needs its final place.
+    const auto icons = settledIconAreas(desktop.xvfb.display(), 20s);
     ASSERT_EQ(icons.size(), 1u);
     const cv::Point icon = (icons[0].tl() + icons[0].br()) / 2;
     EXPECT_FALSE(orbiscape::test::viewableWindowTitled(desktop.xvfb.display(), "Orbiscape"));
@@ -144,6 +195,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(orbiscape::test::viewableWindowTitled(desktop.xvfb.display(), "Orbiscape"));
     EXPECT_TRUE(service->running());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(desktop.dataFolder / "current.bmp"); }, 90s)) << service->output();
     // The dialog and its preview live in a process of their own: the service
     // holds no GL driver, with the preview drawn and the composition done.
     EXPECT_EQ(glDriverMapped(service->pid()), std::vector<std::string>{});
@@ -172,7 +224,9 @@
     auto first = desktop.startService();
     ASSERT_TRUE(waitUntil(lockHeld, 30s));
     first->kill(SIGKILL);
-    first->wait(10s);
+    ASSERT_EQ(first->wait(10s), 128 + SIGKILL) << first->output();
+    // Free before the next start, so that a lock held after it is the next one's.
+    ASSERT_TRUE(waitUntil([] { return !lockHeld(); }, 30s)) << "the killed service's lock is still held";
     auto next = desktop.startService();
     ASSERT_TRUE(waitUntil(lockHeld, 30s)) << next->output();
     EXPECT_TRUE(next->running());
@@ -199,6 +253,9 @@
     BackgroundProcess service({orbiscape::test::binPath("orbiscape")}, env, sandbox.root() / "service.log");
     ASSERT_TRUE(waitUntil([] { return orbiscape::sendSinkCommand("apply"); }, 60s)) << service.output();
     std::this_thread::sleep_for(3s);
+    // The service has been on a screen without a tray all this time, and stayed.
+    ASSERT_EQ(trayIconCount(xvfb.display()), -1) << "a tray host is there already";
+    ASSERT_TRUE(service.running()) << service.output();
     BackgroundProcess trayHost(
         {"/usr/bin/trayer", "--edge", "bottom", "--widthtype", "pixel", "--width", "120", "--height", "32"}, env,
         sandbox.root() / "trayer.log");
